Tab and Shift+Tab can lose their place on a form. If the OnExit of the control being left hides or disables the control the focus is moving to, that control still becomes active, and the keyboard has nowhere useful to go. Such a move, by Tab, click or FocusControl, should carry on to the next control that can take the focus, in the direction of the Tab and otherwise forwards. Also, from an active control outside the tab order, Tab always restarts at an end of the order. It should continue from where that control was created among the others.

The walk in focusNext chooses its target with canFocus and then calls FocusControl. That check happens before the move starts, and the move itself runs left->OnExit. A handler for OnExit is the natural place to react to what was just typed, and a common reaction is to enable or disable the fields that depend on it. So the answer canFocus gave can be out of date by the time the focus arrives.

The present lines in moveFocus do not notice this. After OnExit they assign pending_ to active_, and the only thing checked afterwards is whether active_ is null. A control that OnExit has just disabled or hidden is not null, so it becomes the active control. The form then considers a control active that cannot take input, and the toolkit probably ignores the request to focus it.

Take a form whose tab order is A, B, C, D, where A's OnExit disables B. Pressing Tab on A makes focusNext compute index 1, canFocus accepts B, and the move ends with active_ equal to B although B is now disabled. With the new lines the move sees that B was reachable before OnExit and no longer is, walks on from B, and makes C active instead.

The direction matters here. Suppose C is active and its OnExit disables B, and the user presses Shift+Tab. If the move always went on forwards from B, it would return to C, and that Shift+Tab would not get past B. Going on backwards gives A, which is what the user asked for. Wrapping needs the same care: Shift+Tab from A aims at D, and if D has just been disabled the right answer is C.

I cannot work the direction out from the positions of the two controls, because a wrap from A to D looks like a long forward step. The direct solution would be another parameter on moveFocus, but its declaration is in the form's header and both toolkit halves call it with a control and byMouse. I therefore keep the direction in a variable of this file, walkingBackwards, which focusNext sets immediately before FocusControl and which moveFocus reads and resets as its first statement.

Resetting it first is important. moveFocus has an early return for requests it drops, and an OnEnter handler may start a nested move of its own. If the flag were read later, a dropped request could leave it set for some later click, and a nested move could inherit a direction that was never meant for it. With std::exchange at the top, a later move that does not come from Tab finds false, which means forwards. Focus moves belong to the user interface thread, so an ordinary variable is sufficient.

I ask canFocus about the target before OnExit as well as after. The extra condition limits the new behaviour to targets that the handler took away. A program that calls FocusControl on a control that is already hidden, perhaps because it is about to show it, gets the same result as now. It also keeps the change away from forms that are not on the screen yet, where I would have to check what each toolkit answers.

The comparison of active_ with control leaves redirection alone. The comment in these lines says that an OnExit handler may redirect pending_, and a handler that names another control has made an explicit choice. If the target went away during OnExit, pending_ is null according to the same comment, so active_ differs from control and the new branch is skipped. The null check after it then returns as before.

When the walk goes on, byMouse becomes false. The click that started the move landed on the control that is no longer available, so it placed no caret in the one that receives the focus. Control.h describes Entering as selecting an edit's whole text unless a click placed the caret, so passing true would be wrong for the new target. If the walk finds no control at all, nextInWalk returns null and active_ stays as the present lines leave it. If the only candidate is the control just left, it becomes active again and is entered again after its OnExit.

The second problem is in the same walk. When active_ is not in the order, focusNext starts at -1 or count, so it always reaches the first candidate going forwards and the last going backwards. That is sensible when nothing is active. It is less sensible for a control that the user has clicked in the middle of a form and that the layout leaves out of its tab order, because the next Tab then jumps back to the top.

The form already records a position for such a control, since controls_ holds the controls in creation order. I look backwards from it for the nearest earlier control that is in the tab order and treat the outside control as standing just after it. Coordinates would be the other possible measure, but bounds are relative to a parent that may be a panel, so comparing them between controls would need more information than this file has.

For example, let the creation order be A, X, B, C, the tab order A, B, C, and X the active control. Today Tab gives (-1 + 1) % 3, which is A, and Shift+Tab gives (3 + 2) % 3, which is C. With the new lines the preceding index is 0. Tab gives (0 + 1) % 3, which is B. Shift+Tab first moves the start to 1 and gives (1 + 2) % 3, which is A. With no active control, or with no ordered control created before the active one, the starts are -1 and 0, and these still reach the first and the last position.

Three places now need the same walk: focusNext, the continued move, and followFocus, which looks for the first control when none is active. I put it in one function, nextInWalk, which takes the order, the creation order, the starting control, the direction and a predicate. The predicate is a lambda in each member function because canFocus is private to Form and a free function cannot call it. In followFocus the result is the same as that of the present loop: a forward walk from null begins at index 0 and returns the first control that passes canFocus.

Tests should pin down the Tab case with B disabled by A's OnExit, expecting C active and no OnEnter on B, and the Shift+Tab case from C, expecting A. A wrapping case backwards from A with D disabled would catch a direction that is guessed from positions. One test should let every other control be unavailable, so that the control left is entered again. For the outside control, X between A and B should give B forwards and A backwards, and a form with nothing active should still start at the ends. An OnExit that redirects explicitly also deserves a check.

@@ -5,6 +5,7 @@
 #include "platform/ErrorHandler.h"
 
 #include <algorithm>
+#include <utility>
 
 Form* Form::mainForm_ = nullptr;
 
@@ -12,6 +13,54 @@
 
 constexpr int CancelResult = 2;
 
+// Direction of the Tab that asks for the next focus move. focusNext sets it just before the move,
+// and moveFocus reads and resets it first of all, so it never reaches a later or nested move.
+bool walkingBackwards = false;
+
+// The index of control in controls, or -1.
+int indexOf(const std::vector<Control*>& controls, const Control* control)
+{
+    const auto at = std::find(controls.begin(), controls.end(), control);
+    return at == controls.end() ? -1 : int(at - controls.begin());
+}
+
+// For a control outside the tab order: the index in order of the nearest control created before it
+// that is in the order, or -1 if there is none (also for null).
+int precedingIndex(const std::vector<Control*>& order, const std::vector<Control*>& created,
+                   const Control* control)
+{
+    for (int i = indexOf(created, control) - 1; i >= 0; --i) {
+        const int index = indexOf(order, created[std::size_t(i)]);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+// The first control that accepts allows, walking order from the control from and wrapping at the
+// ends; null if there is none. from itself is tried last when it is in the order. When it is not,
+// it counts as standing just after the control that precedingIndex finds.
+template <class Accepts>
+Control* nextInWalk(const std::vector<Control*>& order, const std::vector<Control*>& created,
+                    const Control* from, bool backwards, Accepts accepts)
+{
+    const int count = int(order.size());
+    int index = indexOf(order, from);
+    if (index < 0) {
+        // Forwards the first step leaves the preceding control behind; backwards it must reach that
+        // control, so the start is one further on. With none preceding, the starts -1 and 0 lead to
+        // the first and the last control.
+        index = precedingIndex(order, created, from) + (backwards ? 1 : 0);
+    }
+    for (int step = 0; step < count; ++step) {
+        index = (index + (backwards ? count - 1 : 1)) % count;
+        Control* candidate = order[std::size_t(index)];
+        if (accepts(candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void Form::SetTabOrder(std::vector<Control*> order)
@@ -26,6 +75,8 @@
 
 void Form::moveFocus(Control* control, bool byMouse)
 {
+    // Read before any return, so that a dropped request leaves no direction behind.
+    const bool backwards = std::exchange(walkingBackwards, false);
     // Requests are dropped once takenApart_ is set, and for null, a control of another form or one
     // that does not take focus.
     if (takenApart_ || !control || &control->Owner() != this || !control->TakesFocus())
@@ -44,6 +95,9 @@
     Control* left = active_;
     moving_ = true;
     pending_ = control;
+    // Asked before OnExit, to tell a target that the handler takes away from one that could not
+    // take the focus in the first place.
+    const bool reachable = canFocus(control);
     if (left)
         Guarded(left->OnExit);
     // Cleared before the enter step, so an OnEnter that calls FocusControl starts a full nested
@@ -52,6 +106,17 @@
     // Read only after OnExit has run: the handler may have redirected pending_, and Detach sets it
     // to null if the target went away meanwhile.
     active_ = pending_;
+    if (active_ == control && reachable && !canFocus(control)) {
+        // OnExit hid or disabled the target: walk on from it. With no other control to go to, the
+        // target becomes active all the same.
+        Control* next = nextInWalk(walkOrder(), controls_, control, backwards,
+                                   [this](const Control* c) { return canFocus(c); });
+        if (next) {
+            active_ = next;
+            // A click on the target placed no caret in this control.
+            byMouse = false;
+        }
+    }
     pending_ = nullptr;
     if (!active_)
         return;
@@ -62,21 +127,13 @@
 
 void Form::focusNext(bool backwards)
 {
-    const std::vector<Control*>& order = walkOrder();
-    const int count = int(order.size());
-    if (count == 0)
-        return;
-    const auto at = std::find(order.begin(), order.end(), active_);
-    // With active_ not in the order, the start lies just outside it: for three controls, forwards
-    // (-1 + 1) % 3 gives 0 and backwards (3 + 2) % 3 gives 2.
-    int index = at == order.end() ? (backwards ? count : -1) : int(at - order.begin());
-    for (int step = 0; step < count; ++step) {
-        index = (index + (backwards ? count - 1 : 1)) % count;
-        if (canFocus(order[std::size_t(index)])) {
-            FocusControl(order[std::size_t(index)]);
-            return;
-        }
-    }
+    Control* next = nextInWalk(walkOrder(), controls_, active_, backwards,
+                               [this](const Control* c) { return canFocus(c); });
+    if (!next)
+        return;
+    // The move goes on in this direction if OnExit takes next away.
+    walkingBackwards = backwards;
+    FocusControl(next);
 }
 
 const std::vector<Control*>& Form::walkOrder() const
@@ -99,14 +156,12 @@
     if (takenApart_)
         return;
     if (!active_) {
-        for (Control* control : walkOrder()) {
-            if (canFocus(control)) {
-                // This comes back to followFocus through moveFocus, now with active_ set, which
-                // hands over the toolkit's focus.
-                FocusControl(control);
-                return;
-            }
-        }
+        Control* first = nextInWalk(walkOrder(), controls_, nullptr, false,
+                                    [this](const Control* c) { return canFocus(c); });
+        // This comes back to followFocus through moveFocus, now with active_ set, which hands over
+        // the toolkit's focus.
+        if (first)
+            FocusControl(first);
         return;
     }
     active_->takeToolkitFocus();
